Some FramePacer tests pass even for a pacer that breaks the rule they describe. The test for looking at every Nth call never notices how often the clock is read, and its first look always comes after the interval has passed. The first-frame test claims pacing from a frame's start, but its frames take no time. The slow-frame test has no quick frame for which the plain interval should win. Please make these tests tell correct pacing from these mistakes, so that a regression in the animations' pacing shows up. Existing expectations must stay.

The weakness is in what the test inputs can distinguish, not in the expected values. LooksOnlyAtEveryNthCall says that every 64th call looks at the clock, but readFakeClock only returns fakeNow, and the test compares only the calls at which due() was true. A pacer that read the clock on all 200 calls and answered true only at 64, 128 and 192 would pass. The header gives the cost of looking at the clock as the reason for callsPerLook, so this is the very property that should be checked.

The same test has a second blind spot. With a 1 ms step and a 16 ms interval, 64 ms have passed at the first look, so that look finds a frame due, and so do the looks at 128 and 192. Nothing covers a look that comes too early when callsPerLook is above 1. Suppose a pacer went on checking at every call after an early look: with a 100 ms interval it would answer true at call 100, between two looks. With the correct rule, the look at 64 ms fails, the look at 128 ms succeeds, the next frame is then allowed from 228 ms, the look at 192 ms fails and the one at 256 ms succeeds. The due calls are therefore 128 and 256, while the looks are 64, 128, 192 and 256.

The first-frame test has a similar gap. Its comment says that the interval is measured from the start of each frame when none reports its end, but the call passes only a 10 ms interval, 12 calls and a 3 ms step. The frames cost nothing there, so start and end are the same instant. If an unreported frame takes 5 ms and the step is 1 ms, the first frame starts at 10 ms and ends at 15 ms. Measured from the start, the next one is allowed at 20 ms, which is call 15, and the one after it comes at call 20. A pacer that measured from the end would wait until 25 ms, which is call 20, so the expected list 10, 15, 20 separates the two.

SlowFramesAreShownLessOften exercises one side of a choice between two waits. A 4 ms frame with workPerFrame 8 asks for 32 ms, which is more than the 16 ms interval, and this gives 16 and 48. A pacer that dropped the interval after each reported frame once workPerFrame was set would give the same list. A 1 ms frame asks for only 8 ms, so the interval has to win: the first frame ends at 17 ms, the next is allowed at 33 ms, which is call 32, and the third comes at call 48. The faulty pacer would already answer at call 24.

To observe the looks, I let the fake clock count its reads in clockReads, next to fakeNow. A small helper, lookCalls, compares the count before and after each due() and records the calls at which it changed. I prefer this to an expected total, because a total would also include whatever the constructor reads and would fix how many times due() may read the clock within one look. Neither of these is part of the pacing rule.

I also considered having dueCalls return both lists. That would change each existing expectation for the sake of two tests, so a separate helper is the smaller step. It needs no frame cost and no frameShown(), because the looks depend only on the number of calls. The counter needs no reset either, since only differences are compared.

I leave the r(t) curve test without a look check. Its comment says that it uses no clock, and whether due() still reads the clock with a zero interval is an implementation detail that I do not want to pin down.

The existing expectations keep their inputs and values, and the new ones follow from the rule documented in the header. FramePacer should therefore satisfy them as it stands, although its implementation still has to be checked against the early-look case in particular. That case gets its own test, so a failure there names the broken rule directly.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// A clock the test moves by hand.
+// A clock the test moves by hand, counting how often it is read.
 std::chrono::nanoseconds fakeNow{0};
-std::chrono::nanoseconds readFakeClock() { return fakeNow; }
+int clockReads = 0;
+std::chrono::nanoseconds readFakeClock()
+{
+    ++clockReads;
+    return fakeNow;
+}
 
 // The calls (1-based) at which due() was true, the clock advancing `step` per call and
 // each due frame taking `frameCost` before frameShown() (when `report`).
@@ -32,6 +37,23 @@
     return due;
 }
 
+// The calls (1-based) at which due() read the clock, the clock advancing `step` per call
+// and the frames taking no time.
+std::vector<int> lookCalls(FramePacer::Timing timing, int calls, std::chrono::nanoseconds step)
+{
+    fakeNow = 1000s;
+    FramePacer pacer(timing, readFakeClock);
+    std::vector<int> looks;
+    for (int call = 1; call <= calls; ++call) {
+        fakeNow += step;
+        const int readsBefore = clockReads;
+        pacer.due();
+        if (clockReads != readsBefore)
+            looks.push_back(call);
+    }
+    return looks;
+}
+
 }  // namespace
 
 TEST(FramePacer, FirstFrameComesOneIntervalAfterTheStartThenOnePerInterval)
@@ -39,6 +61,8 @@
     // 10 ms, measured from the start of each frame when none reports its end (the
     // summation's pacing): a 3 ms step reaches 10 ms at call 4, then every 4 calls.
     EXPECT_EQ(dueCalls({.interval = 10ms}, 12, 3ms), (std::vector<int>{4, 8, 12}));
+    // A frame that takes 5 ms without reporting it uses up half of the next interval.
+    EXPECT_EQ(dueCalls({.interval = 10ms}, 24, 1ms, 5ms), (std::vector<int>{10, 15, 20}));
 }
 
 TEST(FramePacer, ReportedFrameEndStartsTheNextInterval)
@@ -53,12 +77,25 @@
     // The growing plant's pacing: a frame that took 4 ms keeps the next one 32 ms away
     // (8 times its cost), more than the 16 ms interval.
     EXPECT_EQ(dueCalls({.interval = 16ms, .workPerFrame = 8}, 60, 1ms, 4ms, true), (std::vector<int>{16, 48}));
+    // A frame that took 1 ms asks for 8 ms only, so the 16 ms interval from its end holds.
+    EXPECT_EQ(dueCalls({.interval = 16ms, .workPerFrame = 8}, 60, 1ms, 1ms, true), (std::vector<int>{16, 32, 48}));
 }
 
 TEST(FramePacer, LooksOnlyAtEveryNthCall)
 {
     // Every 64th call looks at the clock; the interval has long passed at the first look.
-    EXPECT_EQ(dueCalls({.interval = 16ms, .callsPerLook = 64}, 200, 1ms), (std::vector<int>{64, 128, 192}));
+    const FramePacer::Timing timing{.interval = 16ms, .callsPerLook = 64};
+    EXPECT_EQ(dueCalls(timing, 200, 1ms), (std::vector<int>{64, 128, 192}));
+    EXPECT_EQ(lookCalls(timing, 200, 1ms), (std::vector<int>{64, 128, 192}));
+}
+
+TEST(FramePacer, LookThatComesTooEarlyLeavesTheFrameToALaterLook)
+{
+    // Only 64 of the 100 ms have passed at the first look, so the frame waits for the
+    // second one, at 128 ms; from then on every other look finds a frame due.
+    const FramePacer::Timing timing{.interval = 100ms, .callsPerLook = 64};
+    EXPECT_EQ(dueCalls(timing, 260, 1ms), (std::vector<int>{128, 256}));
+    EXPECT_EQ(lookCalls(timing, 260, 1ms), (std::vector<int>{64, 128, 192, 256}));
 }
 
 TEST(FramePacer, StopsAfterTheFrameLimit)
